The tests for the message boxes leave several documented promises unchecked. NoteBox and WideNoteBox receive two texts, but only the first is looked for. The low beep is checked for its pitch, not for its end or its 50 ms. AlertAndWait, the refusal most commands make, has no test here, neither for its order of beep, box and wait nor for the box staying up. DrawShadow, which menus and dialogs share, is never called directly. Please cover these cases, so that a regression shows up here and not on a user's screen. No existing check may be loosened.

The header promises more than these tests hold it to. The file comment says that the tests check the boxes and then cover the beeps and the wait for Esc. That leaves out two functions the header also declares: AlertAndWait, which combines those three things, and DrawShadow, which the header describes as shared by boxes, menus and dialogs. Two existing tests also stop halfway, one for the boxes with two texts and one for the beeps.

I start with the two-text boxes. The table passes 22 letters 'a' and 22 letters 'b' to NoteBox, and 32 of each to WideNoteBox, but the checks in the loop compare only with 'a'. If NoteBox dropped its second argument, row 5 would still read 22 times 'a' and the text check would pass. With a check on row 6, the same fault gives something other than 22 times 'b', and the test fails with the box's name.

Row 6 follows from what is already known. The header puts both boxes on rows 4 to 7, the first text is on row 5, and the frame takes the top and bottom rows, so row 6 is the only one left. I put that row into the Case struct as a member with a default of 0, meaning that there is no second text. This matches how a title column of 0 already means that no title is checked, and the three entries for boxes with a single text can stay as they are.

For the second text I check the content, the frame character directly on either side, and the background colour. I deliberately do not check its foreground. The header calls the boxes green and magenta, which settles the background, but nothing I can rely on says that both lines are written in the same text colour. It is probably black as in the first line, but a test should not turn a guess into a rule.

The beep test is named for fifty-millisecond tones, yet it measures only the high one. Each beep records two entries, and the last one, tones[3], is never read beyond being counted. Suppose LowBeep held its tone for 500 ms: the entries would start at 0, 50, 50 and 550 ms, and the present checks would all pass. Comparing tones[3] with tones[2] gives 500 where 50 is expected. I also check that the frequency of tones[3] is 0, since only that value means the tone was switched off.

AlertAndWait needs two tests, because the header makes two kinds of promise about it. The first is the order: beep, then box, then wait. The second is what the user experiences during the wait: the box stands there, keys other than Esc do nothing, and the box is still there afterwards for the caller to redraw over. One test for both would be possible, but a failure would then say less about which promise was broken.

The order of beep and box cannot be read from the end state. RecordingSound stores a frequency and a time, and drawing takes no fake time, so a box drawn before the beep leaves the same record as one drawn after it. I considered looking at the screen that the headless display receives during the beep, but that depends on whether the beep's pause hands the screen over, which still has to be checked. A small Sound of the test's own is more direct: when a tone starts, it copies columns 50 to 72 of row 4 from the console. With 21 letters 'x' as the text, that copy must be 23 blanks, while after the call the same cells must read the frame, the 21 letters and the frame again.

That Sound needs a pointer to the console, and the console needs the Sound in its constructor, so the pointer is set just after construction. This is safe as long as no tone starts before AlertAndWait is called, and constructing a console gives no reason for one. The fixture's console is already bound to the recording sound, so this test builds a second console on the same keys, clock and display. The fixture stays untouched for everyone else who uses it.

For the wait I use CheckBeforeEachRead, which ScriptedKeys offers for looking at the program each time it takes a key. The script is Return, F3, Esc and y. Return is one byte, F3 is two and Esc is one, so the check must run four times, and y must remain in the queue. On every run the sound must hold exactly two entries and the text must be on row 4. This shows that the beep is over and the box is up before the first read, and that a wrong key causes no further beep. Counting the runs matters as well, because otherwise a hook that never ran would look like a success.

DrawShadow gets a direct test because the boxes exercise it only with their own numbers. In WideNoteBox the bottom row ends at column 76, which is also where the side columns end. An implementation that derived the bottom end from side_column and ignored bottom_to would pass there. I therefore call it with the side at column 30, rows 10 to 12, and a bottom from column 12 to 28. Such an implementation would fill the bottom up to column 31, whereas the header's wording gives 17 shaded cells followed by blanks from 29 on.

The same test uses a blue screen, so that cells outside the shadow can be told from the black ones inside it. It checks dark grey on black in all the side cells and at both ends of the bottom row, blue directly beside them, and blank text on rows 9 and 14. Text alone would not be enough, because a stray blank written in black next to the shadow reads the same as an untouched cell. I do not check where the cursor or the attribute is left, since the header promises nothing about either for this function.

Finally, the file comment has to name the new ground, or it would describe less than the file does. All the expected values come from the header or from positions that the existing checks already fix, so they should hold for the program as it stands. No production code has to change, and no existing expectation is altered; the second row is only an additional member of the table.

@@ -1,6 +1,7 @@
 /*
  * Draws each message box on a headless screen and checks its frame, text, colours, shadow and the
- * place where the hidden cursor is left, then covers the beeps and the wait for Esc. The boxes
+ * place where the hidden cursor is left. It then covers the shadow drawn on its own, the beeps, the
+ * wait for Esc and the alert that beeps, draws its box and waits, in that order. The boxes
  * write straight over what is there, and the cells they leave alone are checked as well. Cursor
  * and attribute stay as the box set them, so a caller that writes afterwards must choose its own.
  */
@@ -46,14 +47,16 @@
     const char* name;
     void (*draw)(Console&);
     int text_column, text_row, width, title_column, park_column, park_row, fg, bg;
+    // The row of the second text; 0 for a box that has only one.
+    int second_row = 0;
   };
   // Each text is exactly as wide as the box's inside. A title column of 0 means that no title is
   // checked.
   const Case cases[] = {
       {"NoteBox", [](Console& c) { NoteBox(c, std::string(22, 'a'), std::string(22, 'b')); }, 51, 5, 22, 0, 78, 2,
-       kBlack, kGreen},
+       kBlack, kGreen, 6},
       {"WideNoteBox", [](Console& c) { WideNoteBox(c, std::string(32, 'a'), std::string(32, 'b')); }, 41, 5, 32, 0, 78,
-       2, kBlack, kMagenta},
+       2, kBlack, kMagenta, 6},
       {"InfoBox", [](Console& c) { InfoBox(c, std::string(21, 'a')); }, 31, 9, 21, 35, 53, 10, kBlack, kLightGrey},
       {"InfoBoxLow", [](Console& c) { InfoBoxLow(c, std::string(21, 'a')); }, 41, 11, 21, 45, 63, 12, kBlack,
        kLightGrey},
@@ -69,6 +72,13 @@
     EXPECT_EQ(TextAt(console, c.text_column + c.width, c.text_row, 1), "║") << c.name;
     EXPECT_EQ(ForegroundAt(console, c.text_column, c.text_row), c.fg) << c.name;
     EXPECT_EQ(BackgroundAt(console, c.text_column, c.text_row), c.bg) << c.name;
+    if (c.second_row != 0) {
+      // The second text fills the inside as well, between the same two sides of the frame.
+      EXPECT_EQ(TextAt(console, c.text_column, c.second_row, c.width), std::string(c.width, 'b')) << c.name;
+      EXPECT_EQ(TextAt(console, c.text_column - 1, c.second_row, 1), "║") << c.name;
+      EXPECT_EQ(TextAt(console, c.text_column + c.width, c.second_row, 1), "║") << c.name;
+      EXPECT_EQ(BackgroundAt(console, c.text_column, c.second_row), c.bg) << c.name;
+    }
     if (c.title_column != 0) {
       // The title sits in the top edge, one row above the text, and its two blanks count towards
       // the 13 columns.
@@ -93,6 +103,35 @@
   EXPECT_EQ(TextAt(console, 41, 8, 1), " ");
 }
 
+TEST_F(MessageBoxes, DrawShadowFillsOnlyTheCellsItIsGiven) {
+  // On a blue screen, cells the shadow leaves alone can be told from its black ones.
+  console.SetBackground(kBlue);
+  console.ClearScreen();
+  // The bottom ends at column 28, short of the side columns 30 and 31, so an end worked out from
+  // the side column fails here.
+  DrawShadow(console, 30, 10, 12, 12, 28);
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(RowText(console, row, 29, 32), " ▒▒ ") << row;
+    for (int column = 30; column <= 31; ++column) {
+      EXPECT_EQ(ForegroundAt(console, column, row), kDarkGrey) << row;
+      EXPECT_EQ(BackgroundAt(console, column, row), kBlack) << row;
+    }
+    EXPECT_EQ(BackgroundAt(console, 29, row), kBlue) << row;
+    EXPECT_EQ(BackgroundAt(console, 32, row), kBlue) << row;
+  }
+  std::string bottom;
+  for (int column = 12; column <= 28; ++column) bottom += "▒";
+  EXPECT_EQ(RowText(console, 13, 11, 32), " " + bottom + "    ");
+  for (int column : {12, 28}) {
+    EXPECT_EQ(ForegroundAt(console, column, 13), kDarkGrey) << column;
+    EXPECT_EQ(BackgroundAt(console, column, 13), kBlack) << column;
+  }
+  EXPECT_EQ(BackgroundAt(console, 11, 13), kBlue);
+  EXPECT_EQ(BackgroundAt(console, 29, 13), kBlue);
+  EXPECT_EQ(RowText(console, 9), std::string(80, ' '));
+  EXPECT_EQ(RowText(console, 14), std::string(80, ' '));
+}
+
 TEST_F(MessageBoxes, LaterBoxCoversEarlierOneOnlyWhereTheyOverlap) {
   // The alert text stands on row 4 and the info text on row 9, so drawing the second box must
   // leave the first text whole.
@@ -112,6 +151,8 @@
   EXPECT_EQ(sound.tones[1].frequency, 0);
   EXPECT_EQ(sound.tones[1].at_ms - sound.tones[0].at_ms, 50);
   EXPECT_EQ(sound.tones[2].frequency, 1000);
+  EXPECT_EQ(sound.tones[3].frequency, 0);
+  EXPECT_EQ(sound.tones[3].at_ms - sound.tones[2].at_ms, 50);
 }
 
 TEST_F(MessageBoxes, WaitForEscDropsEverythingElse) {
@@ -126,6 +167,48 @@
   EXPECT_EQ(keys.Remaining(), 1u);
 }
 
+// Keeps what stands in the alert box's text row each time a tone starts.
+class AlertRowAtTone : public Sound {
+ public:
+  void ToneOn(int /*frequency_hz*/) override { rows.push_back(RowText(*screen, 4, 50, 72)); }
+  void ToneOff() override {}
+  const Console* screen = nullptr;
+  std::vector<std::string> rows;
+};
+
+TEST_F(MessageBoxes, AlertAndWaitBeepsBeforeItDrawsTheBox) {
+  // Drawing takes no fake time, so the recorded tones cannot show the order. This console has a
+  // sound that looks at the screen instead.
+  AlertRowAtTone speaker;
+  Console alerting(display, keys, clock, speaker);
+  speaker.screen = &alerting;
+  keys.Press("Esc");
+  AlertAndWait(alerting, std::string(21, 'x'));
+  ASSERT_EQ(speaker.rows.size(), 1u);
+  EXPECT_EQ(speaker.rows[0], std::string(23, ' '));
+  EXPECT_EQ(RowText(alerting, 4, 50, 72), "║" + std::string(21, 'x') + "║");
+}
+
+TEST_F(MessageBoxes, AlertAndWaitKeepsTheBoxUpUntilEscAndAfterIt) {
+  const std::string text(21, 'x');
+  keys.Press({"Return", "F3", "Esc", "y"});
+  int reads = 0;
+  keys.CheckBeforeEachRead([&] {
+    ++reads;
+    // The beep is over and the box stands before the first read; a wrong key adds no tone.
+    EXPECT_EQ(sound.tones.size(), 2u) << reads;
+    EXPECT_EQ(TextAt(console, 51, 4, 21), text) << reads;
+  });
+  AlertAndWait(console, text);
+  // Return is one byte, F3 two and Esc one; the y stays in the queue.
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(keys.Remaining(), 1u);
+  ASSERT_EQ(sound.tones.size(), 2u);
+  EXPECT_EQ(sound.tones[0].frequency, 2000);
+  EXPECT_EQ(sound.tones[1].frequency, 0);
+  EXPECT_EQ(TextAt(console, 51, 4, 21), text);
+}
+
 }  // namespace
 
 }  // namespace brevanto
